A base64 column whose text is wrapped over several lines, as MIME-style encoders write it, currently fails as "not valid base64" although its data is intact. Such text should read as the same bytes it gives on one line, with LF or CRLF breaks after complete groups of four characters or at the end. Damaged text, including breaks elsewhere, must still fail with the same error.

`optBase64` passes the column's text unchanged to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option rejects every character outside the alphabet, and a line break is such a character. MIME-style encoders break their output every 76 characters, and others every 64, so intact data from one of them ends in `fail(key, "not valid base64")`. The quote record reads its `signature_data` through this function, so one wrapped signature probably makes the whole quote unreadable.

The easy way out would be to drop the abort option, because Qt then skips what it does not know. The existing comment explains why that is wrong: Qt would skip any other invalid character as well and return damaged bytes as if they had decoded. I therefore keep the strict decoding and prepare its input in a small helper, `unwrapped`, which removes only line breaks. Spaces, tabs and a lone carriage return go through untouched, and Qt still refuses them.

I also don't want to remove every line break wherever it stands. Both usual line lengths are multiples of four, so a break from such an encoder follows a complete group of four characters. The one exception is a final break after an unpadded last group, so a break that ends the text is accepted too. A break anywhere else suggests that characters were lost. The helper copies such a break into its result, which means the decoder rejects it and the helper needs no error path of its own. A break before any data is also copied, so a text holding just a line break does not turn into an empty value.

Take `"QUJD\r\nREVG"`. At present the carriage return aborts the decoding and the column fails. With the helper, four characters are already collected when the CRLF arrives, so the decoder gets `"QUJDREVG"` and returns the six bytes `ABCDEF`. For `"QUJ\nDREVG"` the break arrives after three characters, stays in the text, and the result is "not valid base64" both before and after. Text without breaks is copied character by character and decodes as it does today. Padding in the middle, as in `"QQ==\nQUJD"`, loses its break but still fails, since the strict decoder accepts padding only at the end.

A test should pin down that LF and CRLF wrapping give the same bytes as the single-line text, and that a trailing break is accepted after both padded and unpadded data. It should also check that a misplaced break, a leading break, a space and a lone carriage return keep failing under the column's key. Nothing changes for callers beyond the newly accepted texts: a null or missing column still gives none, because `optText` settles that before any decoding, and the error text stays the same.

@@ -35,6 +35,25 @@
     return std::string("expected ") + what + ", got " + kindOf(value);
 }
 
+// Joins the lines of wrapped base64; encoders usually break them every 64 or 76 characters. A "\n"
+// or "\r\n" is dropped only after a complete group of four characters or at the end of the text.
+// Any other break, and one before the first character, stays in the result, so that the strict
+// decoding rejects it.
+QByteArray unwrapped(std::string_view written) {
+    QByteArray joined;
+    joined.reserve(qsizetype(written.size()));
+    for (std::size_t i = 0; i < written.size();) {
+        const auto rest = written.substr(i);
+        const std::size_t width = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+        const bool isBreak = width == 2 || rest.front() == '\n';
+        const bool endsLine =
+            !joined.isEmpty() && (joined.size() % 4 == 0 || width == rest.size());
+        if (!isBreak || !endsLine) joined.append(rest.data(), qsizetype(width));
+        i += width;
+    }
+    return joined;
+}
+
 std::optional<int> asWhole(const Json &value) {
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
@@ -171,8 +190,9 @@
     const auto written = optText(key);
     if (!written) return std::nullopt;
     // Without the abort option Qt skips invalid characters and would return damaged bytes as if
-    // they had decoded.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*written),
+    // they had decoded. With it Qt also rejects line breaks, so those of a wrapped text are taken
+    // out first: "QUJD\r\nREVG" reads like "QUJDREVG".
+    const auto decoded = QByteArray::fromBase64Encoding(unwrapped(*written),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) fail(key, "not valid base64");
     return *decoded;
